When a check in the sharp scaling tests fails, the message often leaves out what is needed to find the fault. Block colours appear as decimal numbers. The stroke weight check names the picture width but not the offending column, and the edge check on light does not say whether it was looking at a row or a column. The mouse checks omit the window pixel, and the ones beyond the window's corners omit the window size too. Failures should identify the place and show the pixels or picture involved, while what is checked and its tolerances stay as they are.

These tests sweep many sizes and positions in loops, so a failure is only useful if its message says which iteration broke and what the scaler produced there. At present the messages do this unevenly. My aim is to make a failing run explain itself without someone having to put temporary prints into the loops.

The whole-factor check compares two uint32_t pixels, and googletest prints those in decimal. If a block should be 0xFFFFFF and comes out as 0xFFFF00, the message shows 16777215 and 16776960, and nobody sees at a glance that the blue channel is gone. It also gives only the output coordinates, so the reader has to divide by the factor to find the source pixel. With the new message, output pixel 4,7 at factor 3 is reported with its colour in hex, next to source pixel 1,2 and that pixel's colour in hex.

The stroke test collects the extremes of light over all columns with std::max and std::min, and it checks them after the loop. By then the column is lost. For a 960 pixel picture of the 640 pixel screen, width should be 1.5, so the tolerance of 0.2 * width accepts 1.2 to 1.8. If one column weighed 2.0, the present message would give the value and 960, but not the column. I keep the column beside each extreme, so the same failure reads 960 followed by that column.

I considered moving the two EXPECT_NEAR checks inside the column loop, which would name the column for free. However, a systematic fault would then produce one failure per column, hundreds of them for each width. Checking only the extremes keeps the report to two lines per width, and remembering where they lie costs two integers. Strict comparisons leave the extremes the same as std::max and std::min do, and on a tie the first column is the one reported. Starting both columns at 0 is also honest: if no column gives any light, lightest stays 0, and column 0 really does have that value.

The edge test has two assertions, and only the first says whether at is a row or a column. The second prints something like 960x720 at 100, which is ambiguous because the same loop body serves both directions. Both assertions should use the same wording for the axis.

Counts and sums alone do not show what went wrong at an edge, so I also want the pixels themselves. In a 720 row picture of the 350 row screen, source row 100 covers roughly picture rows 205.7 to 207.8. A sound result would be something like 205:0x494949 206:0xFFFFFF 207:0xC5C5C5, which has two grey pixels and a light of about 2.06. If row 206 came out as 0xF0F0F0, the present message would say only that grey is 3, whereas the new one shows that the middle of the stroke is grey. I list just the pixels that are not black, because the whole line can be over a thousand entries and nearly all of them should be zero. An empty list prints as none, so a vanished stroke is not mistaken for a broken message. The stroke test's own limit on lit pixels can use the same listing.

In the mouse test, the round trip assertions print the window size and the expected screen coordinate, but not the wx and wy that were passed to tologic. The checks past the corners print no context of their own at all. Take a 640 by 480 window: the far corner check asks about window pixel 645,485 and expects 639,349. Today a failure there shows just the coordinate and the expression, so it could belong to any window size. The new message names the window, the pixel and the picture's box.

I include the box from sdlscale::fit because the mapping depends on where the picture sits. With the box in the message, a reader can tell a misplaced picture from a wrong division inside a correct one. I let the message helper call fit itself, so the corner checks and the round trip checks share one format. That does mean the message trusts fit, but it shows what fit returns and judges nothing by it.

The cost during a passing run is negligible. Googletest evaluates the streamed operands only when an assertion fails, so the pixel listing and the extra fit call are never built in the normal case. This matters in the block test, where the assertion runs for each output pixel. The only work always done is copying two pixels into locals there, the two column indices in the stroke test, and choosing the axis word in the edge test.

The helpers need std::string and std::snprintf, so their headers come in with them. No further test is needed for the message text, since these are the tests themselves. What must hold is that the conditions stay the same: the limit of two grey pixels, the 0.02 and 0.2 * width tolerances, and the exact coordinates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/scale.h"
@@ -12,6 +14,29 @@
 
 using sdlscale::kSourceHeight;
 using sdlscale::kSourceWidth;
+
+// For failure messages: a pixel as 0xRRGGBB.
+std::string hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For failure messages: the pixels of a line that are not black, each as index:colour.
+std::string litpixels(const std::vector<uint32_t>& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] != 0) text += " " + std::to_string(i) + ":" + hex(line[i]);
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: a window pixel, and where fit() puts the picture in that window.
+std::string windowpixel(int w, int h, int wx, int wy) {
+    const sdlscale::Box b = sdlscale::fit(w, h);
+    return std::to_string(w) + "x" + std::to_string(h) + " window pixel " + std::to_string(wx) + "," +
+           std::to_string(wy) + ", picture " + std::to_string(b.w) + "x" + std::to_string(b.h) + " at " +
+           std::to_string(b.x) + "," + std::to_string(b.y);
+}
 
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, int w, int h) {
     sdlscale::Sharp s;
@@ -27,9 +52,12 @@
     for (int k : {1, 2, 3}) {
         auto out = scaled(src, kSourceWidth * k, kSourceHeight * k);
         for (int y = 0; y < kSourceHeight * k; ++y)
-            for (int x = 0; x < kSourceWidth * k; ++x)
-                ASSERT_EQ(out[static_cast<size_t>(y) * kSourceWidth * k + x], src[(y / k) * kSourceWidth + x / k])
-                    << "factor " << k << " at " << x << "," << y;
+            for (int x = 0; x < kSourceWidth * k; ++x) {
+                const uint32_t got = out[static_cast<size_t>(y) * kSourceWidth * k + x];
+                const uint32_t want = src[(y / k) * kSourceWidth + x / k];
+                ASSERT_EQ(got, want) << "factor " << k << " at " << x << "," << y << " is " << hex(got)
+                                     << ", source pixel " << x / k << "," << y / k << " is " << hex(want);
+            }
     }
 }
 
@@ -44,6 +72,7 @@
         s.resize(w, 1);
         std::vector<uint32_t> out(static_cast<size_t>(w));
         double lightest = 0, darkest = 1e9;
+        int lightestat = 0, darkestat = 0;  // the columns these two were found at
         for (int col = 0; col < kSourceWidth; ++col) {
             std::vector<uint32_t> src(kSourceWidth * kSourceHeight, 0);
             for (int y = 0; y < kSourceHeight; ++y) src[y * kSourceWidth + col] = 0xFFFFFF;
@@ -52,11 +81,13 @@
             int lit = 0;
             for (uint32_t p : out)
                 if (p & 0xFF) light += (p & 0xFF) / 255.0, ++lit;
-            lightest = std::max(lightest, light), darkest = std::min(darkest, light);
-            ASSERT_LE(lit, static_cast<int>(std::ceil(width)) + 2) << w << " column " << col;
+            if (light > lightest) lightest = light, lightestat = col;
+            if (light < darkest) darkest = light, darkestat = col;
+            ASSERT_LE(lit, static_cast<int>(std::ceil(width)) + 2)
+                << w << " column " << col << ", lit pixels" << litpixels(out);
         }
-        EXPECT_NEAR(lightest, width, 0.2 * width) << w;
-        EXPECT_NEAR(darkest, width, 0.2 * width) << w;
+        EXPECT_NEAR(lightest, width, 0.2 * width) << w << " column " << lightestat;
+        EXPECT_NEAR(darkest, width, 0.2 * width) << w << " column " << darkestat;
     }
 }
 
@@ -86,8 +117,10 @@
                     grey += (p & 0xFF) != 0 && (p & 0xFF) != 0xFF;
                     light += (p & 0xFF) / 255.0;
                 }
-                ASSERT_LE(grey, 2) << w << "x" << h << (across ? " column " : " row ") << at;
-                ASSERT_NEAR(light, static_cast<double>(out) / source, 0.02) << w << "x" << h << " at " << at;
+                const char* axis = across ? " column " : " row ";
+                ASSERT_LE(grey, 2) << w << "x" << h << axis << at << ", lit pixels" << litpixels(picture);
+                ASSERT_NEAR(light, static_cast<double>(out) / source, 0.02)
+                    << w << "x" << h << axis << at << ", lit pixels" << litpixels(picture);
             }
         }
     }
@@ -135,16 +168,16 @@
                 int wy = b.y + static_cast<int>((sy + 0.5) * b.h / kSourceHeight);
                 int x, y;
                 sdlscale::tologic(w, h, wx, wy, x, y);
-                ASSERT_EQ(x, sx) << w << "x" << h;
-                ASSERT_EQ(y, sy) << w << "x" << h;
+                ASSERT_EQ(x, sx) << windowpixel(w, h, wx, wy);
+                ASSERT_EQ(y, sy) << windowpixel(w, h, wx, wy);
             }
         int x, y;
         sdlscale::tologic(w, h, -5, -5, x, y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(x, 0) << windowpixel(w, h, -5, -5);
+        EXPECT_EQ(y, 0) << windowpixel(w, h, -5, -5);
         sdlscale::tologic(w, h, w + 5, h + 5, x, y);
-        EXPECT_EQ(x, kSourceWidth - 1);
-        EXPECT_EQ(y, kSourceHeight - 1);
+        EXPECT_EQ(x, kSourceWidth - 1) << windowpixel(w, h, w + 5, h + 5);
+        EXPECT_EQ(y, kSourceHeight - 1) << windowpixel(w, h, w + 5, h + 5);
     }
 }
 
